The attribute-form checks repeat expensive work for every row of their tables. The limit check writes the object's row twice per field, once for the text at the limit and once after the refusal. The checks also search the form for the same control each time they read or type its text. Make these checks cheaper, so that a long table costs fewer saves and control lookups. Every existing expectation must stay, including that each column receives its own field's text. The text typed at the limit may differ from field to field.

The cost in these checks grows with the length of the case tables, so I look first at what one row of a table pays for. In CheckLimits, each case types a text at the limit, stores the view with SaveToObject, saves the document, reads the column, types one character more, expects a refusal, saves again, reads the column again and restores the text. That is two SaveObject calls and two Column calls for every field.

SaveObject is the expensive step, because it writes the object's row to the site database. Column is not free either, since the content fixture reads each value on a connection of its own. SaveToObject only moves control texts into the object in memory, so it is probably far cheaper than the other two.

The second save in each case has to stay where it is. It proves that a save after a refusal leaves the row unchanged, and that can only be shown with exactly one field over its limit. If several fields were over their limits together, the exchange would probably stop at the first one, and the other fields' messages would never be checked.

The first save is different. The present loop leaves every finished field at its limit, because it types atLimit back at the end of each case. After the last case, the form therefore already holds every field at its limit at once, and the row has accepted that combination. Reaching that state at the start asks nothing new of the form or the table, and one save can then carry all the at-limit texts.

So I split CheckLimits into two passes. The first pass types each at-limit text and still expects SaveToObject to succeed after each one, so a field that wrongly refuses its limit is still named by its SCOPED_TRACE. One SaveObject follows, and then every column is compared. The second pass handles the refusals one field at a time, with the same message, the same save and the same comparison as now.

There is a trap in the single save. Today every field is filled with the letter 'a', and that is safe because each column is read before the next field is typed. Suppose two fields with a limit of 30 were stored into each other's columns. The present loop notices, because the first column does not yet hold its 30 characters when it is read. With one save and the same letter everywhere, both columns would hold thirty 'a's and the mistake would pass.

To keep that check as sharp as it is, each case gets its own letter: the first 'a', the second 'b', and so on. With the two crossed fields above, the first column would hold thirty 'b's where thirty 'a's are expected, and the comparison fails. The letters start again after 26 cases, so only two fields 26 places apart with equal limits could hide a swap. A form with that many limited text fields is unlikely. The refusal message depends on the limit and not on the letters, so its expected text does not change.

A concrete table shows the gain. For three fields with limits of 30, 50 and 255, the present loop makes six saves and six column reads. The new passes make four saves, one for the at-limit texts and three after the refusals, and still six reads. In general, two saves per field become one per field plus one. SaveToObject is still called six times directly in both versions, so no store expectation is lost.

The other repeated work is the control lookup. TextOf and Type both call GetDlgItem for every read and every write. A limit case therefore searches the form three times for one control: for the at-limit text, the longer text and the restored text. A field case searches twice, once for the shown text and once for the typed one, and CheckRefused searches three times. This saving is much smaller than that of a database write, but it sits in the same loops and costs little to remove.

I move the reading and writing of a control that has already been found into two file-local helpers, and a third one finds the controls of a whole table. TextOf and Type keep their signatures and delegate to the same helpers, because the form tests call them directly. A missing control still reads as "<no control>", and typing into one still fails an ASSERT_NE that prints the id. That fatal failure still returns only from the helper, as it does from Type now, so the surrounding check carries on as before.

Holding the CWnd pointers across saves needs a justification. A control is either owned by a CWnd object or represented by a stand-in that CWnd keeps until the window goes. The checks already hold the form pointer across the same saves, so the panel outlives the loop. The remaining assumption is that a save does not rebuild individual controls on that panel, which is probably true, as the form's exchange only sets their values.

OpenTab has a small waste of the same kind. It collects the tab views even when FindView gave nothing to look for, and it goes on comparing after the matching tab has been activated. I return early for a null view and stop at the first match. A view sits in one tab, so the activated tab and the returned pointer are the same as today.

I considered giving CheckFields a single save as well and decided against it. Its loop relies on each case starting from an unmodified document, so that its own change has to mark it. Typing every field before one save could also hide a field that is stored only when another one changes. CheckFields therefore keeps its cadence and only loses the second lookup. Sharing one connection between the column reads would be a further step, but it belongs to the base fixture and not to these checks.

The form tests that call these helpers are themselves the test of this change, and they should pass without alteration. What they need to keep pinning down is that each column holds its own at-limit text, that one character more gives exactly one message, and that the save after it leaves the column alone. One assumption remains to be checked: no limit table should list the same control or column twice, because the later letter would then replace the earlier one before the save. Such a table would make little sense, since a field has one limit.

@@ -5,7 +5,8 @@
  * class, and TextOf and Type read and set control texts by dialog id. CheckFields, CheckLimits and
  * CheckRefused each open a tab and walk a table of cases: they type into the form, store the views
  * into the document, save, and compare the row's column and the message boxes collected in
- * m_boxes.
+ * m_boxes. Each check finds a control once and keeps it, and CheckLimits writes the at-limit texts
+ * of its whole table with a single save, because every save writes the row to the database.
  */
 #include "tests/editors/AttributeViewFixture.h"
 
@@ -16,6 +17,37 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+
+namespace {
+
+// The text of a control that has been looked up already. A missing control reads as
+// "<no control>", so an EXPECT_EQ on it fails with a readable value instead of dereferencing null.
+std::string ItemText(const CWnd* item) {
+    if (!item)
+        return "<no control>";
+    CString text;
+    item->GetWindowText(text);
+    return text.str();
+}
+
+// Sets the text of a control that has been looked up already; the id only names a missing one.
+void SetItemText(CWnd* item, UINT id, const std::string& text) {
+    ASSERT_NE(item, nullptr) << id;
+    item->SetWindowText(text.c_str());
+}
+
+// The controls of a table's cases, in the table's order, each looked up once. They stay valid as
+// long as the form does; a missing control is null.
+template <typename Case>
+std::vector<CWnd*> ItemsOf(CWnd* form, const std::vector<Case>& cases) {
+    std::vector<CWnd*> items;
+    items.reserve(cases.size());
+    for (const Case& c : cases)
+        items.push_back(form->GetDlgItem(static_cast<int>(c.id)));
+    return items;
+}
+
+} // namespace
 
 void AttributeViewTest::SetUp() {
     EditorTest::SetUp();
@@ -49,31 +81,26 @@
         return nullptr;
     QZChildFrame* frame = ActiveFrame();
     auto* view = dynamic_cast<CFormView*>(ActiveDocument()->FindView(viewClass));
+    if (!view)
+        return nullptr;
     // The tab index is the view's position in TabViews. If no tab holds the view, the active tab
-    // is left as it was; a null view skips the loop and is returned as null.
+    // is left as it was.
     const std::vector<CWnd*> views = TabViews(frame);
-    for (int i = 0; view && i < static_cast<int>(views.size()); ++i) {
-        if (views[i] == view)
+    for (int i = 0; i < static_cast<int>(views.size()); ++i) {
+        if (views[i] == view) {
             frame->m_wndTab.GetTabControl()->ActivateTab(i);
+            break;
+        }
     }
     return view;
 }
 
 std::string AttributeViewTest::TextOf(CWnd* form, UINT id) {
-    CWnd* item = form->GetDlgItem(static_cast<int>(id));
-    // A missing control reads as "<no control>", so an EXPECT_EQ on it fails with a readable value
-    // instead of dereferencing null.
-    if (!item)
-        return "<no control>";
-    CString text;
-    item->GetWindowText(text);
-    return text.str();
+    return ItemText(form->GetDlgItem(static_cast<int>(id)));
 }
 
 void AttributeViewTest::Type(CWnd* form, UINT id, const std::string& text) {
-    CWnd* item = form->GetDlgItem(static_cast<int>(id));
-    ASSERT_NE(item, nullptr) << id;
-    item->SetWindowText(text.c_str());
+    SetItemText(form->GetDlgItem(static_cast<int>(id)), id, text);
 }
 
 std::string AttributeViewTest::UnderRoot(const std::string& relative) const {
@@ -101,15 +128,17 @@
     CFormView* form = OpenTab(kind.type, id, viewClass);
     ASSERT_NE(form, nullptr);
     QZDocument* document = ActiveDocument();
-    for (const AttributeFieldCase& c : cases)
-        EXPECT_EQ(TextOf(form, c.id), c.shown) << "shown in " << c.id;
+    const std::vector<CWnd*> items = ItemsOf(form, cases);
+    for (size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(ItemText(items[i]), cases[i].shown) << "shown in " << cases[i].id;
     // The views are stored before anything is typed; the document must stay unmodified, which
     // proves that loading and storing round-trip.
     document->UpdateObjectFromViews();
     EXPECT_FALSE(document->IsModified()) << "an unchanged save marks nothing";
-    for (const AttributeFieldCase& c : cases) {
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const AttributeFieldCase& c = cases[i];
         SCOPED_TRACE(c.column);
-        Type(form, c.id, c.typed);
+        SetItemText(items[i], c.id, c.typed);
         document->UpdateObjectFromViews();
         EXPECT_TRUE(document->IsModified());
         // SaveObject writes the row and clears the modified flag, so each later case starts
@@ -129,28 +158,42 @@
     QZDocument* document = ActiveDocument();
     auto* view = dynamic_cast<QZObjectView*>(form);
     ASSERT_NE(view, nullptr);
-    for (const AttributeLimitCase& c : cases) {
+    const std::vector<CWnd*> items = ItemsOf(form, cases);
+    // Every field is brought to its limit first and one save writes them all. Each case has a
+    // letter of its own (30 'a's for a first limit of 30, then 'b's, ...), so a text that lands in
+    // another field's column is noticed although the columns are read only after that save.
+    std::vector<std::string> atLimit;
+    atLimit.reserve(cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].column);
+        atLimit.emplace_back(static_cast<size_t>(cases[i].limit), static_cast<char>('a' + i % 26));
+        SetItemText(items[i], cases[i].id, atLimit[i]);
+        EXPECT_TRUE(view->SaveToObject());
+    }
+    document->SaveObject();
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].column);
+        EXPECT_EQ(Column(kind, id, cases[i].column), atLimit[i]) << "stored at the limit";
+    }
+    // The refusals go one by one, each with its own save: only one field may be over its limit at
+    // a time for its message and its unchanged column to be seen.
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const AttributeLimitCase& c = cases[i];
         SCOPED_TRACE(c.column);
-        // For a limit of 30 this is 30 'a's; the over-limit text typed next is those 30 followed
-        // by "b", 31 characters.
-        const std::string atLimit(static_cast<size_t>(c.limit), 'a');
-        Type(form, c.id, atLimit);
-        EXPECT_TRUE(view->SaveToObject());
-        document->SaveObject();
-        EXPECT_EQ(Column(kind, id, c.column), atLimit);
         // Cleared right before the refused store, so exactly one message is expected.
         m_boxes.Clear();
-        Type(form, c.id, atLimit + "b");
+        // One character more than the limit: 31 for a limit of 30.
+        SetItemText(items[i], c.id, atLimit[i] + "b");
         EXPECT_FALSE(view->SaveToObject());
         EXPECT_EQ(m_boxes.texts(),
                   std::vector<std::string>{"Please enter no more than " + std::to_string(c.limit) +
                                            " characters."});
         // Saving after the refusal must leave the column holding the at-limit text stored earlier.
         document->SaveObject();
-        EXPECT_EQ(Column(kind, id, c.column), atLimit) << "the row unchanged";
+        EXPECT_EQ(Column(kind, id, c.column), atLimit[i]) << "the row unchanged";
         // The at-limit text is put back so this field does not refuse the stores of the cases that
         // follow.
-        Type(form, c.id, atLimit);
+        SetItemText(items[i], c.id, atLimit[i]);
     }
 }
 
@@ -164,13 +207,14 @@
     m_boxes.Clear();
     // The control's text as opened, typed back at the end so later stores in the same test are not
     // refused by this value.
-    const std::string shown = TextOf(form, control);
-    Type(form, control, typed);
+    CWnd* item = form->GetDlgItem(static_cast<int>(control));
+    const std::string shown = ItemText(item);
+    SetItemText(item, control, typed);
     // SaveToObject returns false when a value is refused; that refusal is the only message
     // expected.
     EXPECT_FALSE(dynamic_cast<QZObjectView*>(form)->SaveToObject());
     EXPECT_EQ(m_boxes.texts(), std::vector<std::string>{message});
     ActiveDocument()->SaveObject();
     EXPECT_EQ(Stored(kind, id, column, number), before);
-    Type(form, control, shown);
-}
+    SetItemText(item, control, shown);
+}
